The reconnect back-off test claims that flapping devices back off to thirty seconds, but its simulated run stops after a minute, before a thirty-second wait has ended. A wrong cap could go unnoticed. We want the waits checked one by one over ten minutes, both for a dead device and for one that fails right after every reconnect, and over a minute for a link that holds for two seconds. Please also cover a flapping device that then stops answering altogether, and check that the plain delay function agrees with the back-off of a dead device.

The helper `minute` simulates losses and reconnect attempts on a fake clock and returns the attempt times once `now` passes 60 seconds. That span is long enough for a dead device to reach its steady state, but it is too short for a flapping one. The flapping waits are 0.5, 1, 2, 4, 8 and 16 seconds, which add up to 31.5 seconds. The next wait is 30 seconds, so the seventh attempt falls at 61.5 seconds and is never recorded.

This matters because the thirty-second cap is the very thing the test name promises. The flapping checks are that there are six attempts and that the last one is at 31.5 seconds. If the cap were missing and the seventh wait were 32 seconds, that attempt would land at 63.5 seconds, and both checks would still pass. A cap of 29 seconds would pass too, since 60.5 is also beyond the limit. The present lines therefore show the doubling up to 16 seconds, but not where it ends.

The other two scenarios are checked more thinly than they need to be. For the dead device, the first six gaps are compared and the rest is covered by a count of 14. For the link that holds for two seconds, only the gap between the first two attempts is compared, although the comment says that every loss starts from the first step again. A schedule that started to grow after the third loss would satisfy that check.

The direct remedy is to let the caller choose the simulated span, so I replace `minute` with `attemptsWithin`, which takes `spanNs` as its first argument. Raising the fixed limit would also reveal the cap, but it would change the counts for one minute, and those are worth keeping because they say in plain figures how often a device is tried. With a span parameter the one-minute counts stay, and the same helper serves the ten-minute runs. The new name also avoids a function called `minute` that runs for ten of them.

Comparing whole runs is easier with gaps than with absolute times. A small `gapsOf` helper built on `std::adjacent_difference` does this: the algorithm copies the first element unchanged, which is right here because the loss happens at time 0, so the first attempt time is itself the first gap. Each expected run is then a short list of growing waits, extended by `resize` with the steady value. Vector equality checks the length and every element together, so the separate minimum-size assertions become unnecessary and no index can run past the end.

The expected lengths follow from the schedule. In 600 seconds a dead device uses 7.5 seconds for the first four attempts, and 118 further waits of 5 seconds fit in the remainder, which makes 122. A flapping device uses 31.5 seconds for six attempts, and 18 waits of 30 seconds follow, which makes 24. With the new lines, a seventh wait of 32 seconds instead of 30 differs from the expected vector at index 6 and fails. For the link that holds for two seconds, a minute contains 24 attempts: the first at 0.5 seconds and the others 2.5 seconds apart, with the last at 58 seconds.

Ten minutes has a second benefit. From what I know of `ReconnectBackoff`, it doubles by shifting and switches to a fixed value from step 16 on, so that the shift cannot overflow. Both long runs take more than sixteen steps without starting the schedule again, so they cross that switch, whereas 14 attempts in a minute do not reach it. The flapping gaps must stay at 30 seconds across it, and the dead ones at 5 seconds.

One scenario cannot be expressed with the helper, because `connects` is fixed for the whole run: a device that flaps once and then stops answering. The class remembers the flap, so the failed attempts after it should go on doubling past 5 seconds up to 30. I drive the object directly for this. One wait of 0.5 seconds, a connect and an immediate loss are followed by waits of 1, 2, 4, 8, 16, 30 and 30 seconds. The repeated 30 shows that the value has settled.

The header also declares `reconnectDelayNs`, which states the plain schedule a second time with its own constants. The two could drift apart without any compile error, so I compare them for twenty attempts after a plain loss. Both should give 0.5, 1, 2 and 4 seconds and then 5 seconds throughout. All of this is test code that describes present behaviour, so the back-off itself needs no change.

@@ -2,6 +2,7 @@
 // reconnect, and one that comes back for good.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "Reconnect.h"
@@ -9,18 +10,26 @@
 namespace {
 
 constexpr int64_t kSecond = 1'000'000'000;
+constexpr int64_t kMinute = 60 * kSecond;
 
-// Runs a minute of losses and attempts: `connects` says whether an attempt connects, `holdsNs` how
+// The times between the attempts; the first one counts from the loss at 0.
+std::vector<int64_t> gapsOf(const std::vector<int64_t>& attempts) {
+    std::vector<int64_t> gaps(attempts.size());
+    std::adjacent_difference(attempts.begin(), attempts.end(), gaps.begin());
+    return gaps;
+}
+
+// Runs `spanNs` of losses and attempts: `connects` says whether an attempt connects, `holdsNs` how
 // long a connected link carries good traffic before it is lost again (0: its first read fails).
 // Returns the times of the attempts.
-std::vector<int64_t> minute(bool connects, int64_t holdsNs) {
+std::vector<int64_t> attemptsWithin(int64_t spanNs, bool connects, int64_t holdsNs) {
     ReconnectBackoff backoff;
     std::vector<int64_t> attempts;
     int64_t now = 0;
     backoff.lost();
     while (true) {
         now += backoff.nextDelayNs();
-        if (now > 60 * kSecond) {
+        if (now > spanNs) {
             return attempts;
         }
         attempts.push_back(now);
@@ -38,23 +47,25 @@
 
 TEST(ReconnectBackoff, DeadDevicesAreTriedOnTheScheduleAndFlappingOnesBackOffToThirtySeconds) {
     // Nothing listening: 0.5, 1, 2, 4 s, then every 5 s.
-    const std::vector<int64_t> dead = minute(false, 0);
-    ASSERT_GE(dead.size(), 6u);
-    const int64_t gaps[] = {500'000'000, kSecond, 2 * kSecond, 4 * kSecond, 5 * kSecond, 5 * kSecond};
-    for (size_t i = 0; i < std::size(gaps); ++i)
-        EXPECT_EQ(dead[i] - (i ? dead[i - 1] : 0), gaps[i]) << i;
-    EXPECT_EQ(dead.size(), 14u); // 7.5 s for the first four, then one every 5 s
+    EXPECT_EQ(attemptsWithin(kMinute, false, 0).size(), 14u);
+    std::vector<int64_t> deadGaps = {500'000'000, kSecond, 2 * kSecond, 4 * kSecond};
+    deadGaps.resize(122, 5 * kSecond); // 7.5 s for the first four, then one every 5 s
+    EXPECT_EQ(gapsOf(attemptsWithin(10 * kMinute, false, 0)), deadGaps);
 
     // Connects, then the first read fails: waits of 0.5, 1, 2, 4, 8, 16, then 30 s: six attempts in
     // the first minute where the plain schedule would make over a hundred.
-    const std::vector<int64_t> flapping = minute(true, 0);
+    const std::vector<int64_t> flapping = attemptsWithin(kMinute, true, 0);
     EXPECT_EQ(flapping.size(), 6u);
     EXPECT_EQ(flapping.back(), int64_t(31.5 * kSecond));
+    std::vector<int64_t> flappingGaps = {500'000'000, kSecond, 2 * kSecond,
+                                         4 * kSecond, 8 * kSecond, 16 * kSecond};
+    flappingGaps.resize(24, 30 * kSecond); // 31.5 s for the first six, then one every 30 s
+    EXPECT_EQ(gapsOf(attemptsWithin(10 * kMinute, true, 0)), flappingGaps);
 
     // Held for 2 s (longer than the 0.5 s wait): every loss starts from the first step again.
-    const std::vector<int64_t> holding = minute(true, 2 * kSecond);
-    ASSERT_GE(holding.size(), 2u);
-    EXPECT_EQ(holding[1] - holding[0], 2 * kSecond + 500'000'000);
+    std::vector<int64_t> holdingGaps = {500'000'000};
+    holdingGaps.resize(24, 2 * kSecond + 500'000'000);
+    EXPECT_EQ(gapsOf(attemptsWithin(kMinute, true, 2 * kSecond)), holdingGaps);
 }
 
 TEST(ReconnectBackoff, GoodTrafficStartsAgainOnlyOnceTheLinkHeldForTheLastWait) {
@@ -77,4 +88,21 @@
     EXPECT_EQ(backoff.nextDelayNs(), 500'000'000);
 }
 
+TEST(ReconnectBackoff, AFlappingDeviceThatGoesDeadKeepsDoublingToThirtySeconds) {
+    ReconnectBackoff backoff;
+    backoff.lost();
+    EXPECT_EQ(backoff.nextDelayNs(), 500'000'000);
+    backoff.connected(kSecond);
+    backoff.lost(); // a flap; nothing connects from here on
+    for (const int64_t seconds : {1, 2, 4, 8, 16, 30, 30})
+        EXPECT_EQ(backoff.nextDelayNs(), seconds * kSecond);
+}
+
+TEST(ReconnectDelay, AgreesWithTheBackOffOfADeadDevice) {
+    ReconnectBackoff backoff;
+    backoff.lost();
+    for (uint32_t attempt = 0; attempt < 20; ++attempt)
+        EXPECT_EQ(reconnectDelayNs(attempt), backoff.nextDelayNs()) << attempt;
+}
+
 } // namespace
